Category tiles show a name on at most two lines and end a longer one in an ellipsis. On narrow tiles this can leave too little to tell similar categories apart, and the pointer gives no way to read the rest. When the pointer rests on a tile whose name is cut short, the full name should appear as a tooltip, shown literally even if it contains markup characters. Tiles whose name fits, and the gaps between tiles, should offer none. The tooltip must stay right when the names change or the grid is resized under a resting pointer.

The text code in `paintTile` asks a `QTextLayout` for two lines. It takes the first as it is and passes everything from `start2` onwards to `fm.elidedText()`. That call is where the name gets lost: the result goes straight into `lines`, and nothing records whether it differs from the text passed in. The user sees an ellipsis, and the grid offers no tooltip with the missing part.

Little room is needed for this to happen. The name starts 44 to the right of the tile's left edge (16 of margin, 18 of icon, 10 of space) and stops 16 before the right edge, so a tile 240 wide leaves 180 for text and a tile 120 wide leaves 60. At 14 point bold, 60 probably holds only a handful of letters per line.

The condition for a tooltip has to be exactly the one painting uses. A separate estimate, such as comparing the whole name's width with twice the line width, would be wrong near the limit, because wrapping at a word leaves part of the first line unused. I therefore turn the text part of `paintTile` into a function, `paintName`, which returns whether the second line was elided. With a null painter it stops before drawing, so the tooltip code can ask the same question without painting. A second copy of the layout code would also work today, but the two would drift apart once the font or the wrap mode changes. The text rectangle moves into `nameRect` for the same reason.

To show the tooltip I use the viewport's own `toolTip` property instead of handling tooltip events. `hoverChanged` already receives the newly hovered index, so setting the property there is enough, and an index of -1 gives an empty name through `m_names.value()`, hence no tooltip. That covers the gaps too, since `tileAt` returns -1 there. The cost is one text layout per hover change, which is small beside painting the tiles.

Hover changes alone do not cover everything. If the names are replaced or the grid is resized while the pointer stays over the same index, `updateHover()` probably reports no change, and the tooltip would keep the old name or the old verdict on whether it fits. So `relayout` also refreshes the tooltip for `hovered()` after `updateHover()`. When the tooltip text changes, I also call `QToolTip::hideText()`, because a tooltip already on screen would otherwise linger over a neighbouring tile. When the text is unchanged, nothing is hidden, so a relayout with no tile hovered leaves other widgets' tooltips alone.

Qt guesses whether a tooltip is rich text, so a category called "<b>Live</b>" could lose its tags. I escape the name and wrap it in a paragraph element, which settles the format and also lets a very long name wrap. The name itself is not altered, and line breaks in it count as ordinary spaces in that format.

Take "News" on a tile 240 wide. The layout yields one line, `start2` stays -1, and both the present code and the new code paint just that line; the new function returns false and the tooltip stays empty. Now take "Documentaries about nature, history and science" on the same tile. With 180 per line the remainder is probably too wide, so the painted second line ends in an ellipsis, as it does today. The new code sees that the elided text differs from the remainder and sets the tooltip to `<p>Documentaries about nature, history and science</p>`.

A test should hover a short and a long name and check that the viewport's `toolTip()` is empty for the first and contains the whole name for the second. It should then move into a gap and expect it empty, and replace the long name with a short one under a resting pointer and expect the same. A name containing "<" and "&" should appear escaped. Exact break positions depend on the font, so the long name should be far too long for two lines.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 namespace kirondo::ui {
@@ -28,6 +29,28 @@
 QColor mix(const QColor &a, const QColor &b, qreal t) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The part of a tile its name may use: right of the icon, ending 16 before the edge.
+QRectF nameRect(const QRectF &tile) {
+    const qreal left = tile.left() + 16 + 18 + 10;
+    return QRectF(left, tile.top(), std::max<qreal>(0, tile.right() - 16 - left), tile.height());
+}
+
+// Paints a name into its rectangle and returns whether it had to be cut short. Without a painter
+// it only measures.
+bool paintName(QPainter *p, const QRectF &text, const QString &raw);
+
+// Makes the full name the viewport's tooltip if the tile cuts it short, and clears it otherwise.
+void setNameTip(QWidget *viewport, const QString &name, const QRectF &tile) {
+    // Escaped inside a paragraph: markup characters stay text and a long name wraps.
+    const QString tip = paintName(nullptr, nameRect(tile), name)
+                            ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped())
+                            : QString();
+    if (tip == viewport->toolTip()) return;
+    viewport->setToolTip(tip);
+    // A tooltip still on screen would show the previous text.
+    QToolTip::hideText();
 }
 
 // A soft shadow layer: rings of falling opacity approximate the blur.
@@ -78,6 +101,8 @@
     verticalScrollBar()->setRange(0, std::max(0, content - vh));
     itemsReset();
     updateHover();
+    // The same index can stay hovered while its name or width changes.
+    setNameTip(viewport(), m_names.value(hovered()), tileRect(hovered()));
     viewport()->update();
 }
 
@@ -127,7 +152,11 @@
 
     const qreal left = r.left() + 16;
     paintIcon(p, QRectF(left, r.center().y() - 9, 18, 18), QStringLiteral("grid_view"), 18, Qt::white);
-    const QRectF text(left + 18 + 10, r.top(), std::max<qreal>(0, r.right() - 16 - (left + 28)), r.height());
+    paintName(&p, nameRect(r), raw);
+}
+
+namespace {
+bool paintName(QPainter *p, const QRectF &text, const QString &raw) {
     QString name = raw;
     for (auto &c : name)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
@@ -154,18 +183,26 @@
             start2 = line.textStart();
     }
     layout.endLayout();
-    if (start2 >= 0) lines << fm.elidedText(name.mid(start2), Qt::ElideRight, text.width());
+    bool cut = false;
+    if (start2 >= 0) {
+        const QString rest = name.mid(start2);
+        lines << fm.elidedText(rest, Qt::ElideRight, text.width());
+        cut = lines.last() != rest;
+    }
+    if (!p) return cut;
     const qreal total = lines.size() * fm.height();
     // Centres the block of lines, then adds the ascent because drawText() at a point expects the
     // baseline.
     qreal y = text.center().y() - total / 2 + fm.ascent();
-    p.setFont(f);
-    p.setPen(Qt::white);
+    p->setFont(f);
+    p->setPen(Qt::white);
     for (const auto &l : lines) {
-        p.drawText(QPointF(text.left(), y), l);
+        p->drawText(QPointF(text.left(), y), l);
         y += fm.height();
     }
-}
+    return cut;
+}
+} // namespace
 
 void CategoryGrid::paintEvent(QPaintEvent *) {
     QPainter p(viewport());
@@ -203,6 +240,7 @@
 }
 
 void CategoryGrid::hoverChanged(int old, int now) {
+    setNameTip(viewport(), m_names.value(now), tileRect(now));
     // tick() animates only tiles with an entry. An existing level is kept, so a tile left halfway
     // fades from where it stands.
     if (old >= 0) m_levels.insert(old, m_levels.value(old, 0.0));
